The summary catalogue test cannot compile: the record check reads `run_count` from `PageLine`, which has no such member. Make it build again, and have it hold every body line to the catalogue: one plain run where the catalogue expects text, none on a blank row, and the same entry openings the drawn page must show. The records should also match what the screen displays and number the fourteen entries in order. An entry row with too little text currently ends the page test early; the footer checks should still run. No existing check may be weakened.

The immediate fault is in `RecordHasNoHeadingAndOnePlainRunPerLine`. It evaluates `line.run_count` twice, once to say that a line has at most one run and once to say that a line on row 20 or below has none. `PageLine` in `page.h` stores `chars`, `length`, `tab_column`, `emphasis_from` and `emphasis_to`, and it works its runs out on demand through `run_list()`. No `run_count` exists, so the translation unit is rejected and none of the checks in this file can run.

The smallest repair replaces `run_count` with `run_list().size()`. That compiles and keeps the literal meaning, but it loses something that a stored run count would allow. `run_list()` adds a piece only when its end is greater than its start, so it can never return a run with empty text. The existing check that `run.text` is not empty, with its message that a blank row has no runs, therefore cannot fail any more. The rule behind that message has to be stated through the number of runs instead.

The number of runs is informative only if the test knows which rows should be blank. "At most one" accepts a body line that has lost its text as readily as one that has it. The catalogue already holds the answer, because the drawing test combines `last_text_row` and `blank_rows` to decide whether each screen row shows text. The record test should ask the same question of the same data and demand exactly one run or exactly none.

For that reason I move the decision into `SummaryPage` as a `text_on` member function. It returns true when the row is at least 3, at most `last_text_row`, and absent from `blank_rows`, which is the same condition the drawing test computes inline. A member function without constructors leaves `SummaryPage` an aggregate, so the braced catalogue initialisers keep working. Copying the `std::find` expression into the second test would also work, but then two copies of one rule could drift apart.

Take a catalogue page whose `last_text_row` is 19 and whose `blank_rows` contains 5. For row 5, `text_on` gives false, so the record must have zero runs; for row 6, if it is not listed as blank, it gives true and the record must have one. Under the present condition, even with a working run count, a record on row 6 with `length` 0 would satisfy "at most one". Under the new comparison it yields 0 against an expected 1, and the failure message names the row.

Row 20 deserves its own line. The drawing test notes that page 3 has a trailing blank line that lands on the footer rule, so a record can exist for a row that shows no body text. `text_on(20)` is false whenever `last_text_row` is below 20, so the general comparison already expects zero runs there. I still keep the explicit check for rows from 20 onwards, because it does not depend on the catalogue and it catches a mistaken `last_text_row` as well.

Emphasis is the other property the compact representation expresses differently. The range is empty when `emphasis_from` equals `emphasis_to`, and the builders in `page.h` leave both at zero for plain text. Checking that the two are equal states directly that the line carries no emphasised part. The loop over the runs keeps its own check on `run.emphasis`, so this adds to it and replaces nothing.

The entry openings have a related weakness. The drawing test looks up the catalogue entry for a row, checks its exact opening and checks that prose follows at once, while every other row must not begin with a digit. The record test makes no such comparison, although the records are where the wording lives. I want one function, `expect_opening`, that takes the catalogue page, a row and its text, so that the screen and the record answer to identical rules.

Moving those checks into a function also cures a flaw in the control flow. `ASSERT_GT` returns from the function that contains it, which today is the whole drawing test. If an entry row reads exactly "1. ACUPUNCTURE." after trimming, while its opening ends in two spaces, the text is 16 characters long against an opening of 18. The assertion fails, and neither the later rows nor the footer are examined. Inside `expect_opening`, the same failure ends only the checks for that row, and the test goes on to report the rest.

The assertion has to stay fatal within that function. The last comparison indexes `text` at `opening.size()`, which would be out of range for a text shorter than its opening. Turning it into `EXPECT_GT` would let that access happen after a failure. Returning from a small void function keeps the guard and limits its effect to one row.

The parameter type is `std::string_view`, since the screen supplies a `std::string` and a record supplies `line.text()`. The temporary from `row_trimmed` lives until the end of the call expression, so the view remains valid throughout. A blank record gives an empty view, which takes the branch for rows without an entry and passes on `text.empty()`. A record may end in spaces that the trimmed screen row lacks, but the opening checks look only at the start of the text, so trailing spaces do not affect their outcome as long as prose follows.

With both sides checked against the catalogue, the remaining gap is between the two of them. A further parameterised test pads each record's text with spaces to `screen_cols` and compares it with the full row on the screen. Padding the record rather than trimming the screen means I need not claim that records have no trailing spaces. The loop stops at row 20, where the footer rule covers the blank record. This relies on `show_page` writing plain lines unchanged, which the existing expectations about columns and glyphs support only in part.

One more case covers the sequence across pages. The individual catalogue pages say where entries stand, but reading the records in order and collecting the number at the start of each line that begins with a digit should give 1 to 14. That catches an entry that is repeated or lost when both a record and its catalogue page are altered together. `std::stoi` stops at the full stop after the number, so the differing spacing after it does not matter.

The includes should match what the file now uses directly: `page.h` for `Page` and `PageLine`, together with `<cstddef>`, `<cstdint>` and `<string_view>`. The opening comment should say that the records are held to the same rows and to the displayed text. The program itself and its page data need no change. The file has to compile against `PageLine` as it is declared, and after that the existing checks and the sharper ones should both hold.

@@ -1,14 +1,19 @@
 // The summary pages: each page drawn on the model and checked at its key wait
 // against the rows it must occupy, the openings of the fourteen entries, the
-// widest line and the frame around it; then the page records themselves.
+// widest line and the frame around it; then the page records themselves, held
+// to the same rows and openings and to the text the screen shows for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chapter_screens.h"
+#include "page.h"
 #include "prompts.h"
 #include "scripted_io.h"
 #include "screen_text.h"
@@ -38,6 +43,13 @@
     int widest;
     std::string_view prompt;
     std::vector<Entry> entries;
+
+    // Whether a row carries body text: from row 3 to the last text row, except
+    // where an empty line leaves it blank.
+    bool text_on(int row) const {
+        return row >= 3 && row <= last_text_row &&
+               std::find(blank_rows.begin(), blank_rows.end(), row) == blank_rows.end();
+    }
 };
 
 const SummaryPage catalogue[] = {
@@ -62,6 +74,23 @@
 
 void PrintTo(const SummaryPage& page, std::ostream* os) { *os << "page " << page.number; }
 
+// One row's text, from the screen or from its record. An entry opens its row
+// with its exact opening and the prose follows at once; no other row starts
+// with a number, so a paragraph that runs on to the next page carries none.
+// A row too short for its opening ends the checks of that row only.
+void expect_opening(const SummaryPage& want, int row, std::string_view text) {
+    const auto entry = std::find_if(want.entries.begin(), want.entries.end(),
+                                    [&](const Entry& e) { return e.row == row; });
+    if (entry == want.entries.end()) {
+        EXPECT_TRUE(text.empty() || text[0] < '0' || text[0] > '9') << "row " << row << ": " << text;
+        return;
+    }
+    const std::string_view opening = entry->opening;
+    ASSERT_GT(text.size(), opening.size()) << "row " << row << ": " << text;
+    EXPECT_EQ(text.substr(0, opening.size()), opening) << "row " << row;
+    EXPECT_NE(text[opening.size()], ' ') << "row " << row << ": " << text;
+}
+
 class SummaryCatalogue : public ::testing::TestWithParam<SummaryPage> {};
 
 TEST_P(SummaryCatalogue, PageDrawsOnItsRowsInsideTheFrame) {
@@ -79,9 +108,7 @@
     // rows after it down to 19 stay empty.
     int widest = 0;
     for (int row = 2; row <= 19; ++row) {
-        const bool blank = std::find(want.blank_rows.begin(), want.blank_rows.end(), row) !=
-                           want.blank_rows.end();
-        const bool text = row >= 3 && row <= want.last_text_row && !blank;
+        const bool text = want.text_on(row);
         EXPECT_EQ(last_column(s, row) > 0, text) << "row " << row << ": " << row_trimmed(s, row);
         if (text) {
             EXPECT_EQ(first_column(s, row), 1) << "row " << row;
@@ -96,22 +123,8 @@
     }
     EXPECT_EQ(widest, want.widest);
 
-    // Each entry opens its row with its exact opening and the prose follows at
-    // once; no other row starts with a number, so a paragraph that runs on to
-    // the next page carries none.
-    for (int row = 3; row <= 19; ++row) {
-        const std::string text = row_trimmed(s, row);
-        const auto entry = std::find_if(want.entries.begin(), want.entries.end(),
-                                        [&](const Entry& e) { return e.row == row; });
-        if (entry == want.entries.end()) {
-            EXPECT_TRUE(text.empty() || text[0] < '0' || text[0] > '9') << "row " << row << ": " << text;
-            continue;
-        }
-        const std::string opening = entry->opening;
-        ASSERT_GT(text.size(), opening.size()) << "row " << row << ": " << text;
-        EXPECT_EQ(text.substr(0, opening.size()), opening) << "row " << row;
-        EXPECT_NE(text[opening.size()], ' ') << "row " << row << ": " << text;
-    }
+    // The entries stand on their rows with their exact openings.
+    for (int row = 3; row <= 19; ++row) expect_opening(want, row, row_trimmed(s, row));
 
     // The footer: the full rule on row 20 (page 3's trailing blank line lands
     // there and leaves it whole), the box, the prompt and the cursor below it.
@@ -141,10 +154,15 @@
         const PageLine& line = page.lines[i];
         const int row = 3 + static_cast<int>(i);
         EXPECT_EQ(line.tab_column, 0) << "row " << row;
-        EXPECT_LE(line.run_count, 1) << "row " << row;
+        // run_list leaves out pieces without text, so the count tells a text
+        // row, which has one run, from a blank row, which has none.
+        const std::size_t runs = line.run_list().size();
+        EXPECT_EQ(runs, want.text_on(row) ? 1u : 0u) << "row " << row << ": " << line.text();
+        EXPECT_EQ(line.emphasis_from, line.emphasis_to) << "row " << row;
         if (row >= 20) {
-            EXPECT_EQ(line.run_count, 0) << "row " << row;
-        }
+            EXPECT_EQ(runs, 0u) << "row " << row;
+        }
+        expect_opening(want, row, line.text());
         for (const TextRun& run : line.run_list()) {
             EXPECT_FALSE(run.emphasis) << "row " << row;
             EXPECT_FALSE(run.text.empty()) << "row " << row << ": a blank row has no runs";
@@ -157,6 +175,24 @@
     }
 }
 
+TEST_P(SummaryCatalogue, ScreenShowsEachRecordAsItIsWritten) {
+    const SummaryPage& want = GetParam();
+    const Page& page = summary_pages[static_cast<std::size_t>(want.number - 1)];
+    const ScreenModel s = drawn(want.number);
+    const std::size_t width = static_cast<std::size_t>(screen_cols);
+
+    // Each record fills its row from column 1 and spaces fill the rest. From
+    // row 20 on the footer covers the body.
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        const int row = 3 + static_cast<int>(i);
+        if (row >= 20) break;
+        std::string expected(page.lines[i].text());
+        ASSERT_LE(expected.size(), width) << "row " << row;
+        expected.resize(width, ' ');
+        EXPECT_EQ(row_text(s, row), expected) << "row " << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, SummaryCatalogue, ::testing::ValuesIn(catalogue),
                          [](const ::testing::TestParamInfo<SummaryPage>& param_info) {
                              return "Page" + std::to_string(param_info.param.number);
@@ -170,6 +206,20 @@
     }
 }
 
+TEST(SummaryPages, RecordsNumberTheFourteenEntriesInOrder) {
+    // The number that opens a line, over all the pages in turn.
+    std::vector<int> numbers;
+    for (const Page& page : summary_pages) {
+        for (const PageLine& line : page.lines) {
+            const std::string text(line.text());
+            if (text.empty() || text[0] < '0' || text[0] > '9') continue;
+            numbers.push_back(std::stoi(text));
+        }
+    }
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST(SummaryPages, SpecialRowsOfTheLayout) {
     // Page 1 opens with a sentence whose second row is a single word.
     const ScreenModel p1 = drawn(1);
